The element history tests leave several edges of an element's own extent unchecked. Extend them to cover:

- layered shells whose place in the state changes, read at the last point and layer and one past each
- unlayered shells and beams at the last point and one past it
- a solid that shifts position but is in every state
- the final history variable, the last point of the first history shell, and the resultants of a beam without points
- the last nodal point of a solid and the one after
- a short count list between two intact states, with another branch read afterwards

Only test coverage changes. Wrong neighbour values look plausible, so they must be caught here.

These tests compare each history with planted values that encode state, element, point, layer and component, so a read that lands on the wrong place shows up as a mismatch. That only helps for the places a test asks for. Several requests most likely to go wrong sit at the end of an element's own counts, where the next stored value probably belongs to another element, and quite a few of those ends are not asked for today.

The layered shell checks show the pattern. They require an empty answer for point 2 of element 9 and for layer 3 of element 7. An empty answer is also what a reader gives when it loses an element altogether, so these checks say little about an element whose place changes between states. Elements 5 and 9 trade places from state 3 on, and both need a positive read of `sig_xx` that spans the swap.

For element 5 I take the corner, point 2 and layer 3. `Read(f, "/elout/shell", "sig_xx", 5, 2, 3)` must equal `Series(1, 4, 5, 1, 2, 0)`, which is four values with point and layer counted from 0. A reader that keeps the offset of state 1 gets states 1 and 2 right and then returns values of a different element. With the present empty checks for elements 9 and 7, that mistake goes unnoticed at this corner. I also step one past the corner in each direction separately, so that each limit is tested while the other selector is still valid.

The branches without layers have the same weakness in a simpler form. The beam check for point 3 of element 4 has no counterpart for the unlayered shells. Shell 1 has two points, so its third would run into element 2 if the reader only indexed a flat list. I read point 2 as `Series(1, 3, 1, 1, 0, 0)` and require point 3 to be empty. Beam 3 gets the same pair at points 4 and 5, because it comes before element 4 and an overrun there has a real value to pick up.

The solid check already shows that element 11 gets 0.0 for the state it misses. The other half of that situation is element 12, which is in all three states but moves to position 0 in state 2. Its history must be `Series(1, 3, 12, 0, 0, 0)`, with no filler. A reader that looks only at the old position and fills in 0.0 when the id differs would satisfy the check for element 11 and still damage element 12, so the two belong together.

In the history branches, `history2` of element 6 is read, but that element stores three history variables, so `history3` is the true end. It must give five values, because the element is gone after state 5. I also read the last point of shell 1, next to the data of shell 3. For beams, element 1 has no points and its `sig_xx` is rightly empty, yet nothing asks for its `torsion`. Resultants do not depend on points, so it must return `Series(1, 7, 1, 0, 0, 5)`. Without that check, a reader that skips such beams entirely would pass.

The nodal check for detailed solids shows that a node past the count is answered with true and an empty `y`. I follow it with element 4, which has four nodal points and is stored before element 8. Index 3 must give `Series(1, 3, 4, 0, 9, 53)`, and index 4 must again give true and an empty `y`. Having the full read between the two empty ones also matters: the second empty result then proves that `y` was cleared, and the full one proves that an empty answer does not spoil the next call.

A short count list deserves a test of its own rather than more states in the existing refusal test, whose short state is probably the last one. When the damaged state lies between two intact ones, a reader could skip it and return two values, which a host would then plot against the wrong states. The new family therefore has one count for two ids in state 2, with whole states on both sides. The request for element 2 must return false and leave nothing in `y`. Reading a whole shell branch from the same open family then has to give three values and true, so the refusal stays with the damaged history.

I considered also asserting the boolean answer for points and layers past the count. The present checks on those branches only require an empty result, and whether the reader answers true or false there would have to be checked in its implementation first. I keep to the empty result for them, and assert the boolean only for the nodal reads, the refusal and the read after it, where the neighbouring checks already establish what it means.

None of this needs a new helper. `Read`, `Series` and the builder calls already express every case, and the nodal reads set the same fields directly as the reads around them do. The reader itself is not touched, and all existing checks stay as they are. If one of the new ones fails, the planted value it received should point straight to the neighbour that was read by mistake.

@@ -59,6 +59,12 @@
     // A point or layer past the element's own counts: no value, never the neighbour's.
     EXPECT_TRUE(Read(f, "/elout/shell", "sig_xx", 9, 2, 1).empty());
     EXPECT_TRUE(Read(f, "/elout/shell", "sig_xx", 7, 1, 3).empty());
+    // Elements 5 and 9 trade places in state 3, so their offsets change in mid-history. Element 5
+    // ends at point 2 and layer 3: that corner has every state, one step past it either way none.
+    EXPECT_EQ(Read(f, "/elout/shell", "sig_xx", 5, 2, 3), Series(1, 4, 5, 1, 2, 0));
+    EXPECT_TRUE(Read(f, "/elout/shell", "sig_xx", 5, 3, 3).empty());
+    EXPECT_TRUE(Read(f, "/elout/shell", "sig_xx", 5, 2, 4).empty());
+    EXPECT_EQ(Read(f, "/elout/shell", "sig_xx", 9), Series(1, 4, 9, 0, 0, 0));
     // An element missing from the first state ends the history there with true.
     bool ok = false;
     EXPECT_TRUE(Read(f, "/elout/shell", "sig_xx", 99, 1, 1, &ok).empty());
@@ -94,9 +100,17 @@
     EXPECT_EQ(Read(f, "/elout/beam", "sigma_11", 4, 2), Series(1, 3, 4, 1, 0, 1));
     EXPECT_EQ(Read(f, "/elout/beam", "axial", 4), Series(1, 3, 4, 0, 0, 0));
     EXPECT_TRUE(Read(f, "/elout/beam", "sigma_11", 4, 3).empty());
+    // Shell 1 has two points and beam 3 has four. Both come first in their state, so one point
+    // more would run into the element that follows.
+    EXPECT_EQ(Read(f, "/elout/shell", "sig_xx", 1, 2), Series(1, 3, 1, 1, 0, 0));
+    EXPECT_TRUE(Read(f, "/elout/shell", "sig_xx", 1, 3).empty());
+    EXPECT_EQ(Read(f, "/elout/beam", "sigma_11", 3, 4), Series(1, 3, 3, 3, 0, 1));
+    EXPECT_TRUE(Read(f, "/elout/beam", "sigma_11", 3, 5).empty());
     // The gap in state 2 is filled with 0.0, so values and states stay aligned.
     EXPECT_EQ(Read(f, "/elout/solid", "sig_xx", 11),
               (std::vector<double>{ElementPlanted(1, 11, 0, 0, 0), 0.0, ElementPlanted(3, 11, 0, 0, 0)}));
+    // Element 12 is in every state, at positions 1, 0 and 1, so its history has no gap.
+    EXPECT_EQ(Read(f, "/elout/solid", "sig_xx", 12), Series(1, 3, 12, 0, 0, 0));
 }
 
 TEST(BinoutElementHistories, ShellOptionsCarryThePosition) {
@@ -130,6 +144,28 @@
     bool ok = true;
     EXPECT_TRUE(Read(f, "/elout/beam", "axial", 2, 1, 1, &ok).empty());
     EXPECT_FALSE(ok);
+}
+
+// The short count list stands between two whole states: the reader may not skip state 2 and return
+// the values of states 1 and 3, which would no longer line up with the states.
+TEST(BinoutElementHistories, ShortCountListBetweenWholeStatesIsRefused) {
+    BinoutBuilder b;
+    AddEloutState(b, "/elout/beam", 1, {{1, 1}, {2, 1}}, {{"axial", false}}, false, false);
+    b.Ints("/elout/beam/d000002/ids", {1, 2});
+    b.Ints("/elout/beam/d000002/nip", {1});  // two ids, one count
+    b.Reals("/elout/beam/d000002/time", {BinoutPlantedTime(2)});
+    b.Reals("/elout/beam/d000002/axial", {1, 2});
+    AddEloutState(b, "/elout/beam", 3, {{1, 1}, {2, 1}}, {{"axial", false}}, false, false);
+    for (int s = 1; s <= 3; ++s)
+        AddEloutState(b, "/elout/shell", s, {{1, 2}, {2, 3}}, {{"sig_xx", true}}, false, false);
+    OpenFamily f(b);
+    bool ok = true;
+    EXPECT_TRUE(Read(f, "/elout/beam", "axial", 2, 1, 1, &ok).empty());
+    EXPECT_FALSE(ok);
+    // The refusal stays with the damaged history: a whole branch still answers afterwards, here
+    // at the last point of its last element.
+    EXPECT_EQ(Read(f, "/elout/shell", "sig_xx", 2, 3, 1, &ok), Series(1, 3, 2, 2, 0, 0));
+    EXPECT_TRUE(ok);
 }
 
 TEST(BinoutElementHistories, HistBranches) {
@@ -157,8 +193,14 @@
     EXPECT_EQ(Read(f, "/elout/shell_hist", "effsg", 6, 1, 1, &ok), Series(1, 5, 6, 0, 0, 7));
     EXPECT_TRUE(ok);
     EXPECT_EQ(Read(f, "/elout/shell_hist", "history2", 6), Series(1, 5, 6, 0, 0, 2));
+    // Element 6 stores three history variables, so history3 is its last value.
+    EXPECT_EQ(Read(f, "/elout/shell_hist", "history3", 6), Series(1, 5, 6, 0, 0, 3));
+    // The last point of shell 1, next to the data of shell 3.
+    EXPECT_EQ(Read(f, "/elout/shell_hist", "sig_yy", 1, 2), Series(1, 7, 1, 1, 0, 2));
     // Beam resultants with 6 values per element; an element with no points has no stresses.
     EXPECT_EQ(Read(f, "/elout/beam_hist", "torsion", 2), Series(1, 7, 2, 0, 0, 5));
+    // Its resultants do not depend on points and are there all the same.
+    EXPECT_EQ(Read(f, "/elout/beam_hist", "torsion", 1), Series(1, 7, 1, 0, 0, 5));
     EXPECT_TRUE(Read(f, "/elout/beam_hist", "sig_xx", 1).empty());
     EXPECT_EQ(Read(f, "/elout/beam_hist", "sig_xx", 2), Series(1, 7, 2, 0, 0, 1));
 }
@@ -211,6 +253,15 @@
     // shows that the values of the previous read are cleared.
     ASSERT_TRUE(f.r().GetYArray(y));
     EXPECT_TRUE(y.empty());
+    // Element 4 has four nodal points and is stored before element 8: index 3 is its last, and
+    // index 4 may not return the first nodal value of element 8.
+    f.imp().m_id = 4;
+    f.imp().m_nqtIndex = 3;
+    ASSERT_TRUE(f.r().GetYArray(y));
+    EXPECT_EQ(y, Series(1, 3, 4, 0, 9, 53));
+    f.imp().m_nqtIndex = 4;
+    ASSERT_TRUE(f.r().GetYArray(y));
+    EXPECT_TRUE(y.empty());
     ASSERT_TRUE(f.r().SetBranch("/eloutdet/shell"));
     ASSERT_TRUE(f.r().SetComponent("sig_xx"));
     f.imp().m_dataSub = 2;
